An image that is decoded but still waiting for its tick ignores what happens to its name. Deleting the name leaves the image in line, so the texture appears on a later tick. Filing a texture under the name leaves it too, and loads of that name then get 0 although the texture exists. A reinit keeps images decoded before it.

A waiting image should be withdrawn when its name is deleted or filed, or when all textures are reinitialised. The pending count should fall at once. Deleting a name that is only waiting should still return false.

The database keeps a texture in one of two places: the table, once its GL object exists, and `m_pending`, while its decoded pixels wait for `InitializeOne`. The operations that change the table take no notice of the list. `DeleteTexture` calls only `m_table.Take(name)`, `File` calls only `m_table.Add`, and `ReinitAll` calls only `m_table.TakeUnless`. An entry in the list therefore outlives events that should have ended it.

Deletion is the simplest case. Suppose `a.png` has been queued and is waiting when `DeleteTexture(u"a.png")` is called. `Take` finds nothing in the table, so the function returns false and the entry stays in the list. A later `InitializeOne` pops it, finds no filed texture of that name, and creates it. The caller asked for the name to be gone, and a few ticks later the texture exists.

With the new lines, the same call also takes the entry out of `m_pending`. The function still returns false, because no created texture was removed, but the list is now empty. The next `InitializeOne` stops at its `m_pending.empty()` check, and `a.png` does not come back. Deleting a name that is already filed works as before and returns true.

Filing has a less obvious effect. `KnownTexture` asks `IsPending` before it looks in the table, so a name present in both places is answered with 0. That can happen when the main thread decodes an image for immediate creation while the loader's worker decodes the same image. The worker's copy enters the list first, because the table has no such name yet, and the main thread then files its own.

Take `rock.png` in that situation, filed with GL name 7 while the worker's copy waits behind other images. Today a further load of `rock.png` gets 0 until `InitializeOne` reaches the duplicate, although texture 7 is in the table. A caller that stores the result, as the material slots probably do, keeps the 0 until it asks again. With the new lines `File` removes the waiting copy in the same locked step that adds texture 7, so the next load finds 7.

The duplicate also costs a tick. `InitializeOne` pops it, sees the filed name and returns without creating anything, so the image behind it waits one call longer. Until then the duplicate keeps its decoded pixels in memory and is counted as pending. Removing it at filing time ends all of this together, which is why I prefer that over adjusting each reader of the list.

One alternative is to swap the two lookups in `KnownTexture`, so that the table is asked first. That would give the right answer for `rock.png`, but the useless copy would stay in memory and still use up a tick. It would also do nothing for deletion. Establishing the rule that a name is either filed or waiting, and never both, covers both cases, and `KnownTexture` can keep its order.

The rule holds because it is kept at both entrances. `Queue` already refuses a name that the table has, and `File` now clears the list for the name it adds. Both work under `m_lock`, so no other thread can see a state in between. The check in `InitializeOne` for a name filed meanwhile then has no case left to catch, and I drop it together with the comment that describes it.

There is a short window inside `InitializeOne` itself. Once the entry is popped and the lock released, the name is in neither place, so a worker may queue a second copy during the upload. Today that copy would linger and hide the texture just created. Since `CreateAndFile` should end in `File`, the second copy is now withdrawn as soon as the first is filed.

`ReinitAll` needs the same treatment for a different reason. It deletes the textures that are not permanent and then has the users load theirs again. A name that is still waiting answers that reload with 0, and the pixels it later uploads were read before the reinit. Emptying the list before `ReloadTextures` lets those loads read the image afresh.

The consequence is that a waiting image which no user names is not created after a reinit. That matches what already happens to a non-permanent texture that was created one tick earlier: it is deleted, and only the users' reload brings textures back. Whether an image had its tick before the reinit should not decide if it survives, so I accept this. Render targets are not affected, since they are created directly and do not pass through the list.

The lock discipline matters, because a waiting record owns decoded pixels that can be large. A helper, `TakePending`, hands the record back instead of destroying it, and the callers declare the receiving pointer outside the locked block, so the memory is freed after the lock is released. `ReinitAll` swaps the whole list out and clears it before the reload, so the old pixels are not held while new ones are decoded. A withdrawn record has no GL object yet, so it needs no `DeleteGl`.

Some things stay outside this. An image that a worker is still decoding is not in the list, so a deletion at that moment cannot reach it, and `Queue` will accept it afterwards. Callers of `PendingCount` will see the count fall without a call to `InitializeOne`. The load batch probably just polls the number, but that is worth checking. I also keep the false result for a withdrawn image, so a caller that reads true as "a texture was deleted" is not misled.

Tests should pin down each event. After queueing `a.png` and deleting it, the delete returns false, `PendingCount` is 0, and a call to `InitializeOne` leaves `FindByName` at 0. After queueing `a.png` and calling `CreateFromPixels` under that name, `PendingCount` is 0 and a load returns the new GL name. With a second image queued behind it, one `InitializeOne` should create that second image. After queueing an image and calling `ReinitAll`, the list is empty, and a user that reloads the name gets a nonzero result.

@@ -1,6 +1,8 @@
 // Texture loads, the pending list, deletion and render-target textures.
 // The lock is never held across decoding or GL calls: a worker's decode
 // must not stall the main thread's lookups.
+// A name is either filed in the table or waiting in the pending list, never
+// both: Queue refuses a filed name, and File withdraws a waiting one.
 #include "render/texture/texture_db.hpp"
 
 #include "platform/log.hpp"
@@ -15,6 +17,28 @@
 
 namespace zy {
 
+namespace {
+
+using PendingList = std::deque<std::unique_ptr<ZyTexture>>;
+
+// Withdraws the waiting image of that name, so that no later tick creates it; null when none
+// waits. The other entries keep their order. Names are compared exactly, and one entry at most
+// can match, since Queue refuses a name that already waits.
+// The caller holds the database's lock. The record is handed back instead of being freed here,
+// because it owns the decoded pixels: the caller lets go of it after releasing the lock. It has
+// no GL object yet, so it needs no GL call.
+std::unique_ptr<ZyTexture> TakePending(PendingList& pending, std::u16string_view name) {
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if ((*it)->name != name) continue;
+    std::unique_ptr<ZyTexture> texture = std::move(*it);
+    pending.erase(it);
+    return texture;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The constructing thread is taken as the main thread; LoadTexture creates GL textures at once
 // only on it.
 ZyTextureDB::ZyTextureDB(GlApi& gl, GlStateCache& cache, const RenderCaps& caps)
@@ -45,7 +69,8 @@
 std::optional<GLuint> ZyTextureDB::KnownTexture(const std::u16string& key) {
   std::lock_guard<std::mutex> lock(m_lock);
   // A pending name yields an engaged optional holding 0, so LoadTexture returns 0 at once instead
-  // of decoding the image again.
+  // of decoding the image again. A filed name never waits as well, so this 0 cannot hide a texture
+  // that already exists.
   if (IsPending(key)) return 0;
   ZyTexture* found = m_table.FindByName(key);
   if (!found) return std::nullopt;
@@ -96,7 +121,8 @@
   LoadTexture(request);
 }
 
-// A name queued twice, or loaded at once meanwhile, keeps the first.
+// A name that already waits or is already filed keeps what it has. The opposite order, a name
+// filed while its image waits, is handled by File.
 void ZyTextureDB::Queue(std::unique_ptr<ZyTexture> texture) {
   std::lock_guard<std::mutex> lock(m_lock);
   // The first entry wins; a later decoded copy of the same name is dropped here.
@@ -121,11 +147,17 @@
 
 // Add hands back any texture it replaced under the same name. Its GL object is deleted after the
 // lock is released. The new GL name is read before the move.
+// An image of the same name may still wait, for example when a worker queued it while the main
+// thread decoded its own copy. It is withdrawn in the same locked step: left in the list it would
+// make KnownTexture answer 0 for a texture that exists.
 GLuint ZyTextureDB::File(std::unique_ptr<ZyTexture> texture) {
   const GLuint gl_name = texture->glName;
   std::unique_ptr<ZyTexture> replaced;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
+  // Declared outside the locked block, so its pixels are freed without the lock.
+  std::unique_ptr<ZyTexture> withdrawn;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    withdrawn = TakePending(m_pending, texture->name);
     replaced = m_table.Add(std::move(texture));
   }
   DeleteGl(std::move(replaced));
@@ -137,8 +169,8 @@
   return static_cast<int>(m_pending.size());
 }
 
-// One texture per call spreads the creation cost over ticks. A name filed meanwhile drops the
-// popped copy.
+// One texture per call spreads the creation cost over ticks. Images whose name was filed or
+// deleted meanwhile have left the list already, so every call that finds an entry creates it.
 void ZyTextureDB::InitializeOne() {
   std::unique_ptr<ZyTexture> texture;
   {
@@ -146,7 +178,6 @@
     if (m_pending.empty()) return;
     texture = std::move(m_pending.front());
     m_pending.pop_front();
-    if (m_table.FindByName(texture->name)) return;
   }
   // Built before the move, since CreateAndFile takes the texture; logged once the texture exists.
   const std::u16string line = u"Pending init Texture: " + texture->name + u" " +
@@ -183,10 +214,15 @@
   m_gl.DeleteTextures(1, &texture->glName);
 }
 
+// True when a created texture was deleted. A name whose image still waits has no GL texture yet:
+// the image is withdrawn, so no later tick brings the name back, and the result is false.
 bool ZyTextureDB::DeleteTexture(std::u16string_view name) {
   std::unique_ptr<ZyTexture> texture;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
+  // Declared outside the locked block, so its pixels are freed without the lock.
+  std::unique_ptr<ZyTexture> withdrawn;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    withdrawn = TakePending(m_pending, name);
     // Removed whatever its use count, unlike ReleaseTexture.
     texture = m_table.Take(name);
   }
@@ -212,13 +248,19 @@
 
 void ZyTextureDB::ReinitAll() {
   std::vector<std::unique_ptr<ZyTexture>> deleted;
+  PendingList withdrawn;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     // Permanent textures stay. The rest are deleted, then the users reload theirs, which loads
     // them again.
     deleted = m_table.TakeUnless([](const ZyTexture& t) { return t.permanent; });
+    // Waiting images were decoded before the reinit and go the same way. Left in the list, they
+    // would answer the users' reload with 0 and then upload the old pixels.
+    withdrawn.swap(m_pending);
   }
   for (auto& texture : deleted) DeleteGl(std::move(texture));
+  // Freed before the reload, which decodes new images.
+  withdrawn.clear();
   if (m_users) m_users->ReloadTextures();
 }
 
